An attribute column given the width -1 is sized to its title only once. A later title or sort arrow leaves the old width, and a sort arrow sent in the same request is not counted. A hidden column keeps its old pixels even after it is shown, and a change of character width replaces the measured width with a multiple of a rounded character count. Such a column should go on fitting its title in these cases, hidden or not, until a valid explicit width is given. If the title cannot be measured later, the existing width rules should apply without a new error.

The width -1 on an attribute column means "fit the title", but the present code treats it as a single calculation. `modify_tree_col` calls `size_to_title`, which stores a character count and perhaps a pixel width, and then nothing records that the column was meant to fit. Every later step sees ordinary numbers. The cases in the task all follow from this, apart from two smaller ordering and visibility faults inside the same path.

The character width case does the most damage. `size_to_title` rounds the measured width up to whole characters, and `recompute_pixel_widths` later multiplies those characters by the new character width. Take a title that needs 53 pixels while `char_width` returns 1, as it does for a Tree without a graph. The column gets 53 characters and 53 pixels. When the character width becomes 8, the present loop stores 53 * 8 = 424 pixels for a title that probably still needs about 53.

The hidden case is quieter. `size_to_title` updates `chars` in any case, but calls `set_pixels` only for a visible column. With 8 pixels per character, a hidden column of 40 pixels whose title needs 53 gets 7 characters and stays at 40 pixels. The visibility step in `modify_tree_col` then adds `column->pixels` to the total, so the column appears at 40. The guard is not needed, because `set_pixels` already leaves `total_width` alone for a hidden column and just stores the value.

The sort arrow fault is one of order. The title is replaced before the width is handled, but `sort_arrow` is assigned much further down, after the width steps. A request that carries both the width -1 and a new arrow is therefore measured with the old arrow, and the header gets no room for the new one. I move that assignment up beside the title. It only copies a value from the descriptor, so storing it earlier does not disturb the foreground and background assignments that stay behind.

To remember the request I need one bit per column. `TreeColumn` is declared in a shared header that I want to leave alone, but its `flags` word has room: the declared flags end at 0x40. I define `COLUMN_FITS_TITLE` as 0x10000 inside the anonymous namespace, so the name stays private to this file. The cost is that a future shared flag must not take the same value, and the comment on the constant says where the bit lies.

An alternative would be to keep -1 in `column->pixels`, as the tree column does. That does not work for attribute columns, because `total_width` and the drawing code need a real pixel width there. Another would be to have callers repeat the request after every new title. That spreads the rule over the callers, and they would probably still miss the character width change, which reaches the columns through `recompute_pixel_widths` from the geometry code.

Any valid explicit width ends the fit, whether it comes as characters, pixels or a fractional character count. I believe a user dragging a column border arrives as an explicit pixel width, and then the dragged width must win over the title. A refused value must not end the fit, so each helper clears the bit only after its check has passed. A width of 0, for example, is still reported as bad and leaves a fitted column fitted.

This is also why the three width blocks move out of `modify_tree_col`. Each of them now has to decide what happens to the fit, and repeating that inside the nested tree and attribute branches would make a long function harder to read. `apply_chars`, `apply_pixels` and `apply_double_width` return false for a refused value and keep the present messages. The last two share `set_exact_pixels`, since their storing code is identical today.

Measuring happens once, after all the explicit widths, and only if the column still fits its title and either the fit was asked for or the header changed. A request with a new title and an explicit width therefore does not measure at all. The visibility step still follows, so a column that is fitted and shown in one request enters the total with its new pixels. For the hidden example above that is 53 instead of 40.

Failure to measure needs two answers. Today `title_width` reports a missing font and returns 10, which is reasonable when somebody has just asked for the fit, and I keep that message and that width for this case. It would be wrong for a later title change, where a usable width already exists. So `title_width` now returns -1, `size_to_title` passes the failure on with the column untouched, and `fit_column` reports only when the request itself asked for the fit.

In `recompute_pixel_widths` a failed measurement falls back to characters times the character width, which is what the loop does for every attribute column now. Columns with explicit widths keep that rule too, including the rounding of 20 pixels to 24 that its comment describes. For the 53 pixel title the new loop measures again, stores 53 pixels, and sets the characters to (53 + 7) / 8 = 7. The total is still rebuilt at the end, which also covers the fallback that writes `pixels` directly.

One detail concerns `size_changed`. A fitted column can have 7 characters and 53 pixels, and a caller may then ask for exactly 7 characters. The present comparison looks at characters alone and sees no change, although the column goes to 56 pixels. Since leaving a fit makes this an ordinary case, `apply_chars` also compares pixels for a column that was fitted. Other columns keep the plain character comparison, so they do not get additional layout work.

The tree column stays outside all this. For it, -1 still goes into `column->pixels`, and its explicit widths are stored as before. The new bit is only set on attribute columns, so `fits_title` is false for the tree column and a new title on it triggers no measurement. An inquiry on a fitted column still gives the current character count and not -1, so a caller who writes that count back ends the fit. I note this on `_ui_tree_col_inquire`.

A test should fit a column, change its title, and check `pixels`, `chars` and `total_width` together. It should repeat this with a sort arrow in the same request, and with a hidden column that is shown afterwards. It should change the character width from 1 to 8 and expect the measured width instead of eight times it. Then it should set an explicit pixel width, change the title again and expect no movement, and finally check that a refused width leaves the fit in force.

@@ -1,7 +1,9 @@
 // This module implements the Tree's record and its columns: the circular
 // list whose first real entry is the tree column "Default", creation,
 // modification, inquiry, deletion and ordering, and the width rules that
-// keep each column's characters, pixels and the total width in step.
+// keep each column's characters, pixels and the total width in step. An
+// attribute column given the width -1 goes on fitting its title until it
+// is given an explicit width.
 #include <cstdarg>
 #include <cstring>
 
@@ -32,6 +34,10 @@
 }
 
 namespace {
+
+// A bit of TreeColumn::flags private to this file, well above the shared ones: the attribute
+// column was given the width -1 and follows its title. A valid explicit width clears it.
+constexpr uint32_t COLUMN_FITS_TITLE = 0x10000;
 
 // Returns a column that is not yet in any list, or null when either allocation fails; a failed
 // name copy releases the half-built record first. Fields not set here, such as title, pixels and
@@ -70,6 +76,12 @@
 bool is_attribute_column(const TreeColumn* column)
 {
     return (column->flags & COLUMN_TREE) == 0;
+}
+
+// Never true for the tree column, whose width of -1 is a matter of the sash.
+bool fits_title(const TreeColumn* column)
+{
+    return (column->flags & COLUMN_FITS_TITLE) != 0;
 }
 
 bool visible(const TreeColumn* column)
@@ -113,8 +125,8 @@
     ++data->column_count;
 }
 
-// The attribute window's pixel width of a visible column follows its
-// characters; a hidden one keeps its pixels until shown.
+// Gives an attribute column its pixel width. A hidden column stores it
+// too, so that it has the right width once it is shown.
 void set_pixels(uiTreeData* data, TreeColumn* column, int32_t pixels)
 {
     // The difference must be taken while column->pixels still holds the old width. Going from 50
@@ -132,12 +144,10 @@
 {
     const db_handle component = data->component;
     const auto font = static_cast<ui_font>(int_or(component, ATTR_FONT, static_cast<int32_t>(DB_HANDLE_ERROR)));
-    // Without a component or a font nothing can be measured, so a fixed width of 10 pixels is
-    // returned and the caller carries on with it.
-    if (component == static_cast<db_handle>(DB_HANDLE_ERROR) || font == static_cast<ui_font>(DB_HANDLE_ERROR)) {
-        report("%s: Failed to get Tree font", "modify_tree_col");
-        return 10;
-    }
+    // Without a component or a font nothing can be measured. The -1 leaves it to the caller
+    // whether that is an error or the column simply stays as it is.
+    if (component == static_cast<db_handle>(DB_HANDLE_ERROR) || font == static_cast<ui_font>(DB_HANDLE_ERROR))
+        return -1;
     ui_text_format format{};
     (void)_ui_text_get_symbols(component, &format);
     const int32_t rich = int_or(component, ATTR_RICH_TEXT, 0);
@@ -158,16 +168,113 @@
     return width;
 }
 
-// Sizes an attribute column to its title.
-void size_to_title(uiTreeData* data, TreeColumn* column)
+// Stores a width that comes from the title.
+void set_fitted_width(uiTreeData* data, TreeColumn* column, int32_t width)
 {
     const int32_t cw = char_width(data);
-    const int32_t width = title_width(data, column);
     // Characters are rounded up so that they cover the whole title: 53 pixels at 8 per character
     // give (53 + 7) / 8 = 7. The pixel width stays at the exact 53.
     column->chars = (width + cw - 1) / cw;
-    if (visible(column))
-        set_pixels(data, column, width);
+    set_pixels(data, column, width);
+}
+
+// Sizes an attribute column to its title. When the title cannot be measured the column keeps its
+// width and the answer is false.
+bool size_to_title(uiTreeData* data, TreeColumn* column)
+{
+    const int32_t width = title_width(data, column);
+    if (width < 0)
+        return false;
+    set_fitted_width(data, column, width);
+    return true;
+}
+
+// Fits a column while a request is applied, and tells whether its pixel width changed. Only a
+// request that asks for the fit reports a failure and gets 10 pixels to carry on with; a column
+// that merely follows a new title or sort arrow keeps the width it has.
+bool fit_column(uiTreeData* data, TreeColumn* column, bool asked)
+{
+    const int32_t before = column->pixels;
+    if (!size_to_title(data, column) && asked) {
+        report("%s: Failed to get Tree font", "modify_tree_col");
+        set_fitted_width(data, column, 10);
+    }
+    return column->pixels != before;
+}
+
+// Stores an explicit pixel width, which ends a fit.
+void set_exact_pixels(uiTreeData* data, TreeColumn* column, int32_t pixels, bool* size_changed)
+{
+    if (!is_attribute_column(column)) {
+        column->pixels = pixels;
+        return;
+    }
+    if (pixels != column->pixels)
+        *size_changed = true;
+    column->flags &= ~COLUMN_FITS_TITLE;
+    set_pixels(data, column, pixels);
+    // Characters are rounded to the nearest whole one while the pixels stay exact. At 8 pixels per
+    // character, 20 pixels give (20 + 4) / 8 = 3 characters and 19 pixels give 2.
+    const int32_t cw = char_width(data);
+    column->chars = (pixels + cw / 2) / cw;
+}
+
+// The three width steps of modify_tree_col. Each returns false for a value it reports and refuses;
+// the column, and a fit it may have, then stay as they were.
+
+// A width of -1 means fit automatically. An attribute column is only marked here and measured
+// after all width steps, while the tree column stores -1, which the sash step acts on.
+bool apply_chars(uiTreeData* data, TreeColumn* column, int32_t chars, bool* size_changed)
+{
+    if (chars == -1) {
+        *size_changed = true;
+        if (is_attribute_column(column))
+            column->flags |= COLUMN_FITS_TITLE;
+        else
+            column->pixels = -1;
+        return true;
+    }
+    if (chars <= 0) {
+        report("modify_tree_col: Bad width (%d)", chars);
+        return false;
+    }
+    const int32_t pixels = chars * char_width(data);
+    if (is_attribute_column(column)) {
+        // A fitted column of 53 pixels already counts 7 characters of 8, yet giving it 7
+        // characters makes it 56 pixels wide, so its pixels are compared as well.
+        if (chars != column->chars || (fits_title(column) && pixels != column->pixels))
+            *size_changed = true;
+        column->flags &= ~COLUMN_FITS_TITLE;
+        set_pixels(data, column, pixels);
+    } else {
+        column->pixels = pixels;
+    }
+    column->chars = chars;
+    return true;
+}
+
+// A column must be at least one character wide. As char_width is never below 1, this also rejects
+// zero and negative widths.
+bool apply_pixels(uiTreeData* data, TreeColumn* column, int32_t pixels, bool* size_changed)
+{
+    if (pixels < char_width(data)) {
+        report("modify_tree_col: Bad pixel width (%d)", pixels);
+        return false;
+    }
+    set_exact_pixels(data, column, pixels, size_changed);
+    return true;
+}
+
+// The product is cut down to whole pixels: 1.5 characters of 7 pixels make 10.5, stored as 10,
+// which then counts as (10 + 3) / 7 = 1 character.
+bool apply_double_width(uiTreeData* data, TreeColumn* column, double chars, bool* size_changed)
+{
+    if (chars < 1.0) {
+        report("modify_tree_col: Bad double width (%f)", chars);
+        return false;
+    }
+    set_exact_pixels(data, column, static_cast<int32_t>(char_width(data) * chars), size_changed);
+    return true;
 }
 
 } // namespace
@@ -364,15 +471,19 @@
     }
 }
 
-// Derives pixels afresh from characters, for use when the character width changes. Exact pixel
-// widths are lost: a column set to 20 pixels at 8 per character holds 3 characters and comes out
-// at 24. The tree column is left alone, and the total is rebuilt afterwards because pixels are
-// written here without set_pixels.
+// Derives pixels afresh, for use when the character width changes. A column that fits its title is
+// measured again: its characters may stem from a Tree without a graph, where char_width is 1 and
+// a title of 53 pixels counts 53 characters. Other columns, and a title that cannot be measured,
+// go by their characters. Exact pixel widths are lost there: a column set to 20 pixels at 8 per
+// character holds 3 characters and comes out at 24. The tree column is left alone, and the total
+// is rebuilt afterwards because pixels are written here without set_pixels.
 void recompute_pixel_widths(uiTreeData* data)
 {
     const int32_t width = char_width(data);
     for (TreeColumn* column = data->head.next; column != &data->head; column = column->next) {
-        if (is_attribute_column(column))
+        if (!is_attribute_column(column))
+            continue;
+        if (!fits_title(column) || !size_to_title(data, column))
             column->pixels = column->chars * width;
     }
     recompute_total_width(data);
@@ -444,74 +555,37 @@
 
 // Applies the fields selected by the mask, in a fixed order. A bad value is reported and turns the
 // result to 0, but the remaining fields are still applied and earlier ones are not undone. The
-// title comes before the width so that sizing to the title measures the new text.
+// title and the sort arrow come before the width, so that sizing to the title measures what the
+// header is going to show.
 int modify_tree_col(uiTreeData* data, TreeColumn* column, const TreeColumnDesc* desc)
 {
     int result = 1;
     const bool is_tree = (column->flags & COLUMN_TREE) != 0;
-    const int32_t cw = char_width(data);
     bool size_changed = false;
+    bool header_changed = false;
     if ((desc->mask & CDESC_TITLE) != 0) {
         replace_title(column, desc->title);
+        header_changed = true;
         if (is_tree && data->component != static_cast<db_handle>(DB_HANDLE_ERROR))
             (void)_ui_attr_modify(data->component, ATTR_LABEL, desc->title != nullptr ? desc->title : u"", 1);
     }
-    if ((desc->mask & CDESC_WIDTH) != 0) {
-        if (desc->width > 0) {
-            if (desc->width != column->chars)
-                size_changed = true;
-            column->chars = desc->width;
-            if (is_tree)
-                column->pixels = desc->width * cw;
-            else
-                set_pixels(data, column, desc->width * cw);
-        } else if (desc->width == -1) {
-            // A width of -1 means fit automatically. An attribute column is measured at once,
-            // while the tree column only stores -1, which the sash step at the end acts on.
-            size_changed = true;
-            if (is_tree)
-                column->pixels = -1;
-            else
-                size_to_title(data, column);
-        } else {
-            report("modify_tree_col: Bad width (%d)", desc->width);
-            result = 0;
-        }
-    }
-    if ((desc->mask & CDESC_PIXELS) != 0) {
-        // A column must be at least one character wide. As cw is never below 1, this also rejects
-        // zero and negative widths.
-        if (desc->width < cw) {
-            report("modify_tree_col: Bad pixel width (%d)", desc->width);
-            result = 0;
-        } else if (is_tree) {
-            column->pixels = desc->width;
-        } else {
-            size_changed = size_changed || desc->width != column->pixels;
-            set_pixels(data, column, desc->width);
-            // Characters are rounded to the nearest whole one while the pixels stay exact. At 8
-            // pixels per character, 20 pixels give (20 + 4) / 8 = 3 characters and 19 pixels give
-            // 2.
-            column->chars = (desc->width + cw / 2) / cw;
-        }
-    }
-    if ((desc->mask & CDESC_DOUBLE_WIDTH) != 0) {
-        if (desc->double_width < 1.0) {
-            report("modify_tree_col: Bad double width (%f)", desc->double_width);
-            result = 0;
-        } else {
-            // The product is cut down to whole pixels: 1.5 characters of 7 pixels make 10.5,
-            // stored as 10, which then counts as (10 + 3) / 7 = 1 character.
-            const auto pixels = static_cast<int32_t>(cw * desc->double_width);
-            if (is_tree) {
-                column->pixels = pixels;
-            } else {
-                size_changed = size_changed || pixels != column->pixels;
-                set_pixels(data, column, pixels);
-                column->chars = (pixels + cw / 2) / cw;
-            }
-        }
-    }
+    // title_width leaves room for a sort arrow, so the arrow has to be in place before the fit.
+    if (!is_tree && (desc->mask & CDESC_SORT_ARROW) != 0) {
+        header_changed = header_changed || desc->sort_arrow != column->sort_arrow;
+        column->sort_arrow = desc->sort_arrow;
+    }
+    if ((desc->mask & CDESC_WIDTH) != 0 && !apply_chars(data, column, desc->width, &size_changed))
+        result = 0;
+    if ((desc->mask & CDESC_PIXELS) != 0 && !apply_pixels(data, column, desc->width, &size_changed))
+        result = 0;
+    if ((desc->mask & CDESC_DOUBLE_WIDTH) != 0 &&
+        !apply_double_width(data, column, desc->double_width, &size_changed))
+        result = 0;
+    // An explicit width above has ended the fit by now, so a column that still fits its title is
+    // measured here, once, and before the visibility step adds its pixels to the total.
+    const bool fit_asked = (desc->mask & CDESC_WIDTH) != 0 && desc->width == -1;
+    if (fits_title(column) && (fit_asked || header_changed) && fit_column(data, column, fit_asked))
+        size_changed = true;
     if ((desc->mask & CDESC_JUSTIFY) != 0) {
         if (desc->justify < 1 || desc->justify > 3) {
             report("%s: Unsupported justification option %d\n", "modify_tree_col", desc->justify);
@@ -546,8 +620,6 @@
             column->flags &= ~COLUMN_RESIZABLE;
     }
     if (!is_tree) {
-        if ((desc->mask & CDESC_SORT_ARROW) != 0)
-            column->sort_arrow = desc->sort_arrow;
         if ((desc->mask & CDESC_FOREGROUND) != 0)
             column->foreground = desc->foreground;
         if ((desc->mask & CDESC_BACKGROUND) != 0)
@@ -584,7 +656,8 @@
 }
 
 // Fills in only the fields selected by the mask. A returned title is a fresh copy, so the caller
-// has to release it; it is null when the column has none.
+// has to release it; it is null when the column has none. A column that fits its title answers with
+// its present width and not with -1, so giving that width back ends the fit.
 int _ui_tree_col_inquire(uiTreeData* data, TreeColumnDesc* desc)
 {
     TreeColumn* column = find_column(data, desc->name);
